Some of the failure reasons we report are misleading or hard to read. A timeout whose length is not known claims "receive timed out after 0 ms". Errors about handles, options, buffers or a missing header, and the library's internal error, appear as a bare "internet error 12019" with no hint of the meaning. A server's reason phrase that is not UTF-8, or that is cut in the middle of a character, puts broken bytes into our UTF-8 text. Please make these reasons truthful and legible. Keep the error number where it appears today, and keep the 100-byte limit on the phrase.

These functions produce the English text that a user sees when a transfer fails, so a misleading or unreadable text is a defect in itself. I see three weaknesses, and all of them concern the last step before the text is returned. The Content-Range side is not involved, and the signatures can stay as they are.

The first weakness is the timeout case. It always appends " after ", the value of `ms` and " ms", and the comment above it admits that the defaults read "receive timed out after 0 ms". That is reachable in practice: `GetterAnswer.cpp` calls `InternetErrorText(error)` without a length when it has no request to ask. The statement is also false, because the internet library treats a timeout option of 0 as no bound, so no wait can expire after 0 ms.

I therefore treat a zero `ms` as an unknown length and leave the duration out. `InternetErrorText(ERROR_INTERNET_TIMEOUT)` gives "receive timed out after 0 ms" now and "receive timed out" afterwards. With "connect" and 10000 the result is still "connect timed out after 10000 ms". Changing the default argument would not help, since it lives in the header and a caller could still pass 0 explicitly.

The second weakness is the default branch. It turns any unlisted number into "internet error " plus the number, and its comment is content that no failure goes unworded. But the internet library documents several numbers that end up there, such as `ERROR_INTERNET_INCORRECT_HANDLE_STATE`, which is 12019. A user who reads "internet error 12019" has to look up a constant to learn that the request was not sent or had no response yet.

I could give these numbers their own cases with plain sentences, like "cancelled" or "connection reset". I prefer to keep the number and append the meaning, because these errors mostly point at how we call the library, and whoever investigates one will want the number. It also means the present text survives as a prefix. So 12019 becomes "internet error 12019: request not sent or not answered yet", while 99999 has no known meaning and remains "internet error 99999". The meanings go into a small helper that returns `nullptr` for an unknown number, which keeps the main switch about the common failures.

The third weakness is the reason phrase in `StatusErrorText`. It is trimmed, cut with `substr(0, 100)`, and then bytes below 0x20 and 0x7F become '?'. Bytes from 0x80 upwards pass through untouched. Texts in this system are UTF-8, but a server may well send its phrase in Latin-1. For status 404 and the bytes "Non trouv\xE9", the result today ends in a lone 0xE9, which is not valid UTF-8. Afterwards that byte becomes the pair 0xC3 0xA9, and the text reads "HTTP 404 Non trouvé".

To detect this I can rely on `Utf8ToAnsi`, which is declared to pass valid UTF-8 unchanged and to replace invalid sequences with U+FFFD. If its result equals its input, the phrase is kept as it is. Simply returning its result would be shorter, but it would lose the letter, whereas reading the bytes as Latin-1 usually recovers it. In that fallback the bytes 0x80 to 0x9F are control codes in Latin-1, so they become '?', in line with what the function already does for the lower control bytes. ASCII bytes are copied unchanged, so the existing loop still sees and replaces the same ones.

The cut needs care even for a valid phrase. Take 99 letters 'x' followed by "é", which is 101 bytes: `substr(0, 100)` keeps 0xC3 and drops 0xA9. The new cut looks at the first byte beyond the limit and steps back while that position holds a continuation byte, so here it keeps the 99 letters and drops the whole "é". A phrase of at most 100 bytes is returned whole, and 300 letters 'x' still give exactly 100.

The order of the steps matters. Conversion has to come before the cut, because a Latin-1 letter grows from one byte to two, and because cutting first could make a valid phrase look invalid and send it down the Latin-1 path. One consequence is that a long Latin-1 phrase keeps fewer characters than before; 100 bytes of 0xE9 end up as 50 letters. I accept that, since the limit is stated in bytes. The control-byte loop stays last, and because it only touches ASCII values it cannot damage a multibyte character.

A test should pin down the timeout without a length next to one with a length, a documented number such as 12019 next to 99999, the Latin-1 phrase, a byte such as 0x85 in an otherwise non-UTF-8 phrase becoming '?', and the character that straddles the 100-byte limit. The expectations that exist for "HTTP 503" with an empty phrase and for the escape and bell bytes should hold unchanged, since an empty or pure ASCII phrase passes through the conversion as it is. Code elsewhere that compares the complete text of one of the newly explained numbers would notice the difference, and that still has to be checked, although I think it unlikely.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// Text as valid UTF-8: unchanged when it is that already, else read as Latin-1, the other
+// encoding servers use for a reason phrase.
+std::string PhraseToUtf8(const std::string& text) {
+    // Utf8ToAnsi changes invalid sequences only, so an equal result means valid UTF-8.
+    if (Utf8ToAnsi(text) == text) return text;
+    std::string utf8;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else if (byte < 0xA0) {
+            utf8 += '?';  // a control code in Latin-1
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// At most Limit bytes from the start of Text (UTF-8), never ending inside a character.
+std::string CutUtf8(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 // A non-negative decimal of at most 18 digits; false otherwise.
 bool ParseCount(const std::string& text, int64_t& value) {
     // At most 18 digits keeps the value below the int64 maximum (19 digits), so stoll cannot
@@ -18,6 +47,22 @@
         return false;
     value = std::stoll(text);
     return true;
+}
+
+// The meaning of an error number that concerns the use of the internet library rather than
+// the network or the server; nullptr for any other number.
+const char* LibraryFaultText(DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_HANDLE: return "handle not open";
+    case ERROR_INSUFFICIENT_BUFFER: return "buffer too small";
+    case ERROR_INTERNET_INTERNAL_ERROR: return "internal error";
+    case ERROR_INTERNET_INVALID_OPTION: return "unknown option";
+    case ERROR_INTERNET_OPTION_NOT_SETTABLE: return "read-only option";
+    case ERROR_INTERNET_INCORRECT_HANDLE_TYPE: return "wrong type of handle";
+    case ERROR_INTERNET_INCORRECT_HANDLE_STATE: return "request not sent or not answered yet";
+    case ERROR_HTTP_HEADER_NOT_FOUND: return "header not found";
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -59,8 +104,10 @@
     switch (error) {
     case ERROR_INTERNET_CANNOT_CONNECT: return "connection refused";
     case ERROR_INTERNET_NAME_NOT_RESOLVED: return "host not found";
-    // With the defaults this reads "receive timed out after 0 ms".
-    case ERROR_INTERNET_TIMEOUT: return wait + " timed out after " + IntToStr(int64_t(ms)) + " ms";
+    // A length of 0 is an unknown one (as an option, 0 sets no bound), so it is left out: with
+    // the defaults this reads "receive timed out".
+    case ERROR_INTERNET_TIMEOUT:
+        return wait + " timed out" + (ms ? " after " + IntToStr(int64_t(ms)) + " ms" : std::string());
     case ERROR_INTERNET_OPERATION_CANCELLED: return "cancelled";
     case ERROR_INTERNET_CONNECTION_RESET: return "connection reset";
     case ERROR_INTERNET_CONNECTION_ABORTED: return "connection closed before the end of the answer";
@@ -75,16 +122,22 @@
     case ERROR_INTERNET_INVALID_URL: return "invalid address";
     case ERROR_INTERNET_UNRECOGNIZED_SCHEME: return "unsupported protocol";
     case ERROR_INVALID_PARAMETER: return "invalid request text";
-    // Any other error keeps its number, so no failure goes unworded.
-    default: return "internet error " + IntToStr(int64_t(error));
+    // Any other error keeps its number, so no failure goes unworded; the meaning follows when
+    // it is known.
+    default: {
+        std::string text = "internet error " + IntToStr(int64_t(error));
+        const char* meaning = LibraryFaultText(error);
+        return meaning ? text + ": " + meaning : text;
+    }
     }
 }
 
 std::string StatusErrorText(int status, const std::string& reason) {
     std::string text = "HTTP " + IntToStr(status);
-    // The phrase is trimmed before it is cut to 100 bytes. Control bytes and DEL are replaced
-    // afterwards so they cannot break the line the text ends up in.
-    std::string phrase = Trim(reason).substr(0, 100);
+    // The phrase is trimmed and made UTF-8 before it is cut to at most 100 bytes, as the
+    // conversion can lengthen it. Control bytes and DEL are replaced afterwards so they cannot
+    // break the line the text ends up in.
+    std::string phrase = CutUtf8(PhraseToUtf8(Trim(reason)), 100);
     for (char& c : phrase)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return phrase.empty() ? text : text + " " + phrase;
